The web server tests send one request and wait for its answer before sending the next, although the server handles requests on several workers. The test hook also gives the same text or the same file to any function it answers, so an answer delivered to the wrong client would go unnoticed. We need coverage of overlapping requests: simultaneous clients must each get their own function answers, relayed files and folder files. A function that is still waiting must not delay other requests. Replacing the UI pack while pages are being fetched must leave those answers whole.

The hook that SetUp installs has two modes, and both are blind to who is asking. With proxy_file empty it returns hook_body, which is the same text for any name and params. With proxy_file set it attaches a link to that one file, again whatever the function is called. For a test that sends a single request and reads a single answer this is enough, because the answer can belong to nothing else.

It stops being enough as soon as two requests overlap. The server runs its handler on 12 workers, with several requests at once, and ProxyResponse picks the connection by a socket handle. If a handle or a response object ended up with the wrong connection, the client would still read "hook says hi" or the bytes of relay.bin, and the comparison would pass. So the first need is a hook whose answer identifies the call, and the second is clients that really run together.

I make the identity explicit in the fixture. An echo flag makes the hook return the name and the params joined by a bar, and a links map goes from a function name to the file that answers it. A name that is not in links gets the text answer with hook_code, and a name that is in it gets the relayed file with kCodeProxied. The flag is off and the map is empty by default, so a test that sets neither still receives hook_body.

Take client 3 in round 7, asking for /@func/get3?r=3.7. With the present hook the body is "hook says hi", and so is the body of any other client's function request. With echo set it is "get3|r=3.7", which no other request in the test produces. In the same way, /@func/link5 today yields whatever single file proxy_file names, while with links it yields relay5.bin, which holds 85,000 times the letter f.

The links map can replace proxy_file altogether, so I do not keep a third setting beside it. Its user next to these lines is the byte-exact relay test, which requests /@func/link. That test now registers relay.bin under the name link and keeps the path in a local variable of the old name. The file it writes and the link it builds for the expected head therefore use the same path as before, and the comparison itself does not change.

I considered leaving the fixture alone and installing a separate hook in the new test. That would repeat the call recording, the locking and the proxied code, and the two copies could drift apart. Extending the shared hook is smaller. The hook holds the mutex for the whole call, so these calls run one after another inside it, but the reading of requests and the sending of answers around it can still overlap, and that is where a mix-up would happen.

Because of that mutex, the fixture's hook cannot show that a slow function leaves the server responsive, since a second function call would wait on the test's own lock. That test therefore installs its own hook without the mutex. The function named wait reports that it has been entered and then waits for a release, while any other name answers "quick". With the first call still inside the hook, the test asks for a function, the folder's index.htm and the proxy script.

The failure path of that test matters as much as the success path. If the server did hold the other requests back, an unbounded wait in the hook would block the test for good. The hook therefore waits 20 seconds at most and then answers "gave up", so the held requests continue and the final comparison with "waited" fails with a readable text. The wait for the hook to be entered has the same limit, so a request that never arrives does not hang the test either.

The clients run through a small helper built on std::async with the async launch policy. I prefer it to bare std::thread objects because get passes an exception on to the test's thread, and because the futures it returns wait for their threads when they are destroyed. A failure halfway through therefore leaves no client using the fixture after the test has returned. The expectations inside the clients are ordinary gtest ones, which can be used from several threads where pthreads are available.

The mixed test uses 8 clients with 10 rounds each, and each round makes four requests: a function with a query, a posted body, a relayed file and a file from the root folder. The files differ in letter and length per client, with lower-case letters for the relayed ones and upper-case letters for the served ones, so a foreign byte changes the comparison. They start at 80,000 bytes, which is above kSmallFileMax, so an answer is more than one small block.

Three of those four requests reach the hook, so the recorded calls must number 240 at the end. That count pins down something the bodies cannot: a request that was handled twice, with one answer discarded, would still give its client the right text. I leave the handles out of the checks, because a descriptor number is probably reused once its connection has closed, and a repeated handle would prove nothing.

The last case is a pack change under load. The server promises that settings may change from any thread while it runs, and that a pack replaced while a request copies from it stays open until the copy ends. The neighbouring pack test makes its requests and its setting changes one after another, so it never meets that situation. Two packs with index.htm entries of 700,000 and 900,000 bytes make the copies long enough for a switch to fall inside one.

One edge case needs care there. Setting a new name closes the open pack and opens the new file, and I cannot rule out that a request arriving in between finds no pack. It would then get the page from the folder, so the check accepts that page as well as the two pack contents, but nothing cut short and nothing mixed. One client does the switching, 100 times with a pause of a millisecond, and since the last switch selects the first pack, the test finishes by requiring exactly that pack's name and content.

I keep these expectations to what the server states about itself and do not check timing or order. The mixed test says nothing about which client finishes first, and the pack test does not demand that both contents were seen during the switching, since that depends on the scheduler. The new standard headers are for the futures, the function argument of the helper, the map and the timed waits. Nothing outside the tests has to change.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/system/ex_funcs_file.h"
@@ -103,6 +108,15 @@
   return a;
 }
 
+// Runs client(0) to client(n - 1), each on a thread of its own, and returns when the last one has
+// ended. An exception of a client comes out of get() here, and the futures' destructors still wait
+// for the other clients.
+void run_clients(int n, const std::function<void(int)>& client) {
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, client, i));
+  for (std::future<void>& r : running) r.get();
+}
+
 // What one call of the function hook was given, copied to standard strings so that it can be
 // looked at after the call has returned.
 struct HookCall {
@@ -120,19 +134,21 @@
     root = dir / "www/";
     testing::write_file(root + "index.htm", "<p>folder index</p>");
     web.SetRootFilePath(ByteString(root));
-    // The hook has two modes. With proxy_file empty it answers with hook_code and hook_body.
-    // Otherwise it attaches a file link to the request's handle and reports that code.
+    // The hook has two modes. A function that links does not name is answered with hook_code and a
+    // text: hook_body, or the call's own name and params when echo is set. For a function in links
+    // it attaches a link to that file to the request's handle and reports the proxied code.
     web.on_func_call = [this](int32_t handle, const ByteString& name, const ByteString& params,
                               const ByteString& headers, int32_t& code) {
       // Held for the whole call, so a row that changes hook_code under the same lock cannot do so
       // halfway through a hook call.
       std::lock_guard<std::mutex> g(m);
       calls.push_back({handle, name.str(), params.str(), headers.str()});
-      if (proxy_file.empty()) {
+      const auto link = links.find(name.str());
+      if (link == links.end()) {
         code = hook_code;
-        return ByteString(hook_body);
+        return ByteString(echo ? name.str() + "|" + params.str() : hook_body);
       }
-      web.ProxyResponse(handle, TYQ_Http_proxy_from_file::CreateProxylink(ByteString(proxy_file)));
+      web.ProxyResponse(handle, TYQ_Http_proxy_from_file::CreateProxylink(ByteString(link->second)));
       // This code says that the answer comes from the attached link. The text returned with it
       // must not reach the client, which the byte comparison in the relay test would show.
       code = TIYM_web_svr::kCodeProxied;
@@ -177,7 +193,10 @@
   std::vector<HookCall> calls;
   int32_t hook_code = 200;
   std::string hook_body = "hook says hi";
-  std::string proxy_file;
+  // Makes the text answer "name|params" of the call, so that it shows which request it belongs to.
+  bool echo = false;
+  // From a function's name to the file that is relayed as its answer. Filled before start().
+  std::map<std::string, std::string> links;
 };
 
 TEST_F(WebSvr, PortIsChosenOnceAndListenerIsLoopbackOnly) {
@@ -340,6 +359,32 @@
   EXPECT_TRUE(hook_calls().empty());
 }
 
+// The handler runs on several workers, so a function that takes long keeps only its own client
+// waiting.
+TEST_F(WebSvr, WaitingFunctionHoldsUpNoOtherRequest) {
+  std::promise<void> entered, release;
+  std::future<void> is_entered = entered.get_future();
+  std::future<void> is_released = release.get_future();
+  // A hook of its own, without the fixture's mutex: with it, the second call would wait for the
+  // first one here in the test and not in the server.
+  web.on_func_call = [&](int32_t, const ByteString& name, const ByteString&, const ByteString&, int32_t&) {
+    if (name.str() != "wait") return ByteString("quick");
+    entered.set_value();
+    // The limit ends the test with a wrong body, and not never, if the requests below are held up.
+    const bool in_time = is_released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return ByteString(in_time ? "waited" : "gave up");
+  };
+  start();
+  std::future<std::string> waiting = std::async(std::launch::async, [&] { return get("/@func/wait"); });
+  // From here on the first call is inside the hook and stays there until the release.
+  EXPECT_TRUE(is_entered.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(split_answer(get("/@func/other")).body, "quick");
+  EXPECT_EQ(split_answer(get("/index.htm")).body, "<p>folder index</p>");
+  EXPECT_EQ(split_answer(get("/@proxy-pac")).body, TIYM_web_svr::kDirectScript);
+  release.set_value();
+  EXPECT_EQ(split_answer(waiting.get()).body, "waited");
+}
+
 TEST_F(WebSvr, WithoutHookEveryFunctionIsNotFound) {
   // Cleared before start, so no request can meet the hook set by SetUp.
   web.on_func_call = nullptr;
@@ -357,7 +402,8 @@
   // to 1792. Blocks that are swapped or shifted by 256 or 4096 bytes therefore show, and values
   // such as zero bytes and line ends occur in the content.
   for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>((i * 131 + i / 7) & 0xff));
-  proxy_file = dir / "relay.bin";
+  const std::string proxy_file = dir / "relay.bin";
+  links["link"] = proxy_file;
   testing::write_file(proxy_file, content);
   start();
   const std::string answer = get("/@func/link");
@@ -377,6 +423,44 @@
   EXPECT_TRUE(answer == head + content) << answer.substr(0, 200);
 }
 
+// Clients that run at the same time, each with names, params and files of its own, so an answer
+// that went to the wrong connection differs from the expected one.
+TEST_F(WebSvr, SimultaneousClientsGetTheirOwnAnswers) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 10;
+  // One letter and one length per client. The relayed files use small letters and the folder's
+  // files capital ones.
+  auto filled = [](char first, int i) {
+    return std::string(static_cast<size_t>(80'000 + i * 1000), static_cast<char>(first + i));
+  };
+  echo = true;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string relayed = dir / ("relay" + id + ".bin");
+    testing::write_file(relayed, filled('a', i));
+    links["link" + id] = relayed;
+    testing::write_file(root + "page" + id + ".bin", filled('A', i));
+  }
+  start();
+  run_clients(kClients, [&](int i) {
+    const std::string id = std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string tag = id + "." + std::to_string(round);
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(split_answer(get("/@func/get" + id + "?r=" + tag)).body, "get" + id + "|r=" + tag);
+      const std::string post = "POST /@func/post" + id + " HTTP/1.1\r\nHost: " + host() +
+                               "\r\nContent-Length: " + std::to_string(tag.size()) + "\r\n\r\n" + tag;
+      EXPECT_EQ(split_answer(talk(port, post)).body, "post" + id + "|" + tag);
+      const std::string relayed = split_answer(get("/@func/link" + id)).body;
+      EXPECT_TRUE(relayed == filled('a', i)) << relayed.size() << " bytes";
+      const std::string served = split_answer(get("/page" + id + ".bin")).body;
+      EXPECT_TRUE(served == filled('A', i)) << served.size() << " bytes";
+    }
+  });
+  // Three of the four requests of a round reach the hook, each of them once.
+  EXPECT_EQ(hook_calls().size(), static_cast<size_t>(3 * kClients * kRounds));
+}
+
 TEST_F(WebSvr, ProxyScriptWithAndWithoutHook) {
   start();
   const std::string direct = "function FindProxyForURL(url, host) { return \"DIRECT\";}";
@@ -465,6 +549,41 @@
   web.reload_packfile();
   EXPECT_TRUE(web.pack_file().empty());
   EXPECT_EQ(split_answer(get("/index.htm")).body, "<p>folder index</p>");
+}
+
+// A replaced pack stays open until the copies from it end, so an answer is never cut short and
+// never made up of two packs.
+TEST_F(WebSvr, PackReplacedDuringRequestsLeavesAnswersWhole) {
+  // Long enough for a switch to fall into a copy, and different in length and letter.
+  const std::string content[] = {std::string(700'000, 'x'), std::string(900'000, 'y')};
+  const std::string packs[] = {dir / "a.wpk", dir / "b.wpk"};
+  for (int i = 0; i < 2; ++i) {
+    testing::write_file(dir / "src.txt", content[i]);
+    TYQ_File_Pack b(ByteString(packs[i]), 1);
+    b.add_File(ByteString(dir / "src.txt"), ByteString("/index.htm"));
+  }
+  web.Setpack_file(ByteString(packs[0]));
+  start();
+  run_clients(5, [&](int i) {
+    // Client 0 changes the setting while the others read.
+    if (i == 0) {
+      for (int n = 1; n <= 100; ++n) {
+        web.Setpack_file(ByteString(packs[n % 2]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return;
+    }
+    for (int round = 0; round < 10; ++round) {
+      const std::string body = split_answer(get("/index.htm")).body;
+      // The folder's page is right too: a request may come between the closing of one pack and the
+      // opening of the next.
+      EXPECT_TRUE(body == content[0] || body == content[1] || body == "<p>folder index</p>")
+          << body.size() << " bytes";
+    }
+  });
+  // The hundredth switch went back to the first pack.
+  EXPECT_EQ(web.pack_file().str(), packs[0]);
+  EXPECT_TRUE(split_answer(get("/index.htm")).body == content[0]);
 }
 
 TEST_F(WebSvr, LocalhostRuleReadsTheSocketsPeerNotForwardedHeaders) {
